The special-code picker tests choose a line by its position in the list, so a reader must work out the sorted order to know which value is meant. The main query test also chooses Kurumsal, which record 6 already holds, so the text comparison proves nothing about the write. Let the tests state the value they choose, and fail when the picker does not offer that value. Also cover choosing each of the other offered values for the query's column, with the old value back after the edit is cancelled. The existing checks must stay as strict as they are.

Sec takes the choice as an int and passes it straight to SetItemIndex on the list box, with -1 meaning no choice. The calls therefore read 2, 1, 0 and 3, and two of them need a comment that translates the position into a value. The position is only meaningful together with the list contents, which depend on the rows in the table and on the condition that the call passes.

The second weakness is in the query test. It chooses position 2, which is Kurumsal, and record 6 already holds Kurumsal. The present comment admits that only the edit state shows the write. If the picker put the dataset into dsEdit and then wrote nothing, both the State check and the AsString check after that run would still pass. No run in this test presses OK on a value that differs from the stored one: the run with position 1 presses BtnOZELKODIPTAL, and the run with -1 chooses nothing.

I want Sec to take the text of the line instead. The lambda already copies the list into Liste before it makes the choice, so it can look the text up there and pass the resulting row to SetItemIndex. For "Kurumsal" in the list Acente, Grup, Kurumsal, VIP, the lookup gives 2, exactly the number that the call passes today. For "Acente" under the condition AND BLKODU<5 it gives 0, again the same as now. The existing runs therefore choose the same lines as before.

The lookup brings one new danger. indexOf returns -1 for a value that is not in the list, and -1 is also what the list box takes for no choice. A misspelt value in a run that expects an unchanged record would then pass for the wrong reason. So Sec has to check that the row is at least 0 whenever a value was asked for. I use EXPECT_GE there and not a return of false from the lambda, because false already means that the window's controls are not found yet. With the expectation the button is still clicked, and the failure names the missing value.

A run without a choice still needs a way to say so. I prefer a named null pointer constant in the fixture to an empty text, because an empty text looks like a value that could be searched for. Its type is const char *, so it also fits the loop over the Cancel and OK cases: both pairs deduce to the same type, which the braced list of that loop requires. Keeping the int and adding a second helper for texts would be possible, but it would leave two ways to say the same thing and the position comments would remain.

For the write itself I add a loop over Acente, Grup and VIP after the first Cancel on Kart. Take VIP: the field reads Kurumsal before the run and must read VIP after it, with the state at dsEdit. A picker that only switched the state would leave Kurumsal there and fail. Cancelling the edit must then bring back dsBrowse and Kurumsal, so each round starts from the same record, and so does the Cancel loop that follows. I leave the Kurumsal run in place, because it covers choosing the value that is already stored.

One existing check would get weaker if I only replaced the numbers. In the combo box run, position 3 is VIP only when the list has four lines again, so the number indirectly tests that the condition no longer applies. Choosing VIP by its text would also work in the narrowed list of three. I therefore compare Liste with the full four values after that run, which states this requirement directly.

I do not post the edited record. That would bring in the query's update and commit behaviour, which is a separate matter from what the picker writes. I also leave the choice of several lines alone: the test only establishes that the control's list permits it, and how several values are combined in the text would have to be checked first.

@@ -45,9 +45,12 @@
     TVeriModuluTesti::TearDown();
   }
 
-  // Opens the picker and, in its window, notes the list and chooses ASecim (-1: none)
-  // with AButon.
-  void Sec(TDataSet *AQuery, TControl *AKontrol, const QString &AEkSart, int ASecim, const char *AButon) {
+  // The ASecim of a run that makes no choice in the list.
+  static constexpr const char *SecimYok = nullptr;
+
+  // Opens the picker and, in its window, notes the list, chooses the line that reads ASecim
+  // (SecimYok: none) and presses AButon. A value that the list does not offer fails the test.
+  void Sec(TDataSet *AQuery, TControl *AKontrol, const QString &AEkSart, const char *ASecim, const char *AButon) {
     // Emptied first, so that a picker that never opened cannot pass with the list of the run
     // before.
     Liste.clear();
@@ -64,9 +67,15 @@
               L->selectionMode() == QAbstractItemView::ExtendedSelection;
       if (auto *H = W->findChild<QWidget *>(QStringLiteral("DKFormHeader1")))
         Baslik = H->property("Title").toString();
-      // The choice is made after the list is noted, and -1 stands for no choice. The click further
-      // down has to stay last, since it ends the window.
-      L->SetItemIndex(ASecim);
+      // The choice is looked up in the list just noted. A missing value gives -1 as well, so it is
+      // reported here and cannot pass as a run without a choice. The click further down has to
+      // stay last, since it ends the window.
+      int Sira = -1;
+      if (ASecim) {
+        Sira = int(Liste.indexOf(QString::fromUtf8(ASecim)));
+        EXPECT_GE(Sira, 0) << ASecim << " is not in the list";
+      }
+      L->SetItemIndex(Sira);
       Resim = Testing::SaveScreenshot(W->grab(), QStringLiteral("GenelOzelKodPanel.png"));
       B->Click();
       return true;
@@ -88,9 +97,9 @@
   Kart.SetConnection(DM->Ana_DB);
   Kart.SQL()->SetText(QStringLiteral("SELECT * FROM MUSTERI WHERE BLKODU=6"));
   Kart.Open();
-  // Index 2 of the sorted list is Kurumsal, the value record 6 already holds. It is therefore the
-  // edit state, not the text, that shows the write took place.
-  Sec(&Kart, nullptr, QString(), 2, "BtnOZELKODTAMAM");
+  // Record 6 already holds Kurumsal. It is therefore the edit state, not the text, that shows this
+  // write took place; the other values, chosen further down, show it by the text as well.
+  Sec(&Kart, nullptr, QString(), "Kurumsal", "BtnOZELKODTAMAM");
   // Each value once, sorted, no empty ones.
   EXPECT_EQ(Liste, QStringList({"Acente", "Grup", "Kurumsal", "VIP"}));
   EXPECT_FALSE(Coklu);
@@ -100,8 +109,20 @@
   // Returns the record to browse state, which the checks below expect to find unchanged.
   Kart.Cancel();
 
+  // A value that the record does not hold yet replaces Kurumsal, and cancelling the edit brings
+  // Kurumsal back.
+  for (const char *Deger : {"Acente", "Grup", "VIP"}) {
+    SCOPED_TRACE(Deger);
+    Sec(&Kart, nullptr, QString(), Deger, "BtnOZELKODTAMAM");
+    EXPECT_EQ(Kart.State(), dsEdit);
+    EXPECT_EQ(Kart.FieldByName(QStringLiteral("OZEL_KOD1"))->AsString(), QString::fromUtf8(Deger));
+    Kart.Cancel();
+    EXPECT_EQ(Kart.State(), dsBrowse);
+    EXPECT_EQ(Kart.FieldByName(QStringLiteral("OZEL_KOD1"))->AsString(), QStringLiteral("Kurumsal"));
+  }
+
   // Cancel, or OK without a choice, leaves the record as it is.
-  for (const auto &[Secim, Buton] : {std::pair{1, "BtnOZELKODIPTAL"}, std::pair{-1, "BtnOZELKODTAMAM"}}) {
+  for (const auto &[Secim, Buton] : {std::pair{"Grup", "BtnOZELKODIPTAL"}, std::pair{SecimYok, "BtnOZELKODTAMAM"}}) {
     SCOPED_TRACE(Buton);
     Sec(&Kart, nullptr, QString(), Secim, Buton);
     EXPECT_EQ(Kart.State(), dsBrowse);
@@ -114,12 +135,13 @@
   TComboBox Combo;
   // The condition leaves out key 6 and with it Kurumsal, the only row with that value. With a
   // control instead of a query the list also allows several choices.
-  Sec(nullptr, &Edit, QStringLiteral("AND BLKODU<5"), 0, "BtnOZELKODTAMAM");
+  Sec(nullptr, &Edit, QStringLiteral("AND BLKODU<5"), "Acente", "BtnOZELKODTAMAM");
   EXPECT_EQ(Liste, QStringList({"Acente", "Grup", "VIP"}));
   EXPECT_TRUE(Coklu);
   EXPECT_EQ(Edit.Text(), QStringLiteral("Acente"));
   Combo.SetStyle(csDropDown);
-  // Without the condition the list has four values again, so index 3 is VIP.
-  Sec(nullptr, &Combo, QString(), 3, "BtnOZELKODTAMAM");
+  // Without the condition the list has four values again.
+  Sec(nullptr, &Combo, QString(), "VIP", "BtnOZELKODTAMAM");
+  EXPECT_EQ(Liste, QStringList({"Acente", "Grup", "Kurumsal", "VIP"}));
   EXPECT_EQ(Combo.Text(), QStringLiteral("VIP"));
 }
